In the test `FindExactCopies.TellsWholeShotsFromBrokenOnes`, each case describes the heard sound as a callback that takes the shot. Every callback is called exactly once, and always with the same shot that is already in scope. This hides simple data behind function syntax, gives the shot two names, and makes the table of cases long and hard to scan. The table should state the heard sound of each case directly, next to its expected results. The case names, sounds, expected values, failure messages and explanations of the tricky cases must stay as they are.

The table in this test pairs a name with a heard sound, a number of copies and a flag. Three of those four fields are plain values. The fourth, `heard`, is a `std::function<Sound(const Sound&)>`, so a reader has to look through a lambda to find the one expression that matters. In most cases that expression is a single `Join` call, surrounded by a lambda header, a `return` and a closing brace.

A callback makes sense when its input varies or when the work has to be delayed. Neither applies here. The loop calls `c.heard(shot)` once per case, and `shot` is a constant defined just above the table, before any case is written. Every lambda therefore receives the same object that the table could name itself.

The indirection also gives one sound two names. Inside the lambdas it is `s`, while outside it is `shot`. The length `n` is taken from `shot.size()`, and the four cases that need it capture it. "start cut" then contains `Slice(s, 100, n)`, which is right only because `s` happens to be `shot`. If somebody passed a different sound to the callback, `n` would still describe the first one. The signature promises a generality that the body does not have.

The simplest cure is to make `heard` a `Sound` and write the expression in its place. `ExactCase` is then a record of plain values, `s` becomes `shot`, and `n` is used directly in the scope where it is defined. The loop passes `c.heard` to `FindExactCopies`, which takes both of its arguments as `const std::vector<float>&`, so the stored sound fits without a conversion.

I considered keeping the lambdas but dropping their parameter and capturing `shot` by reference. That would remove the second name, but it would keep the wrapper around every expression and the type-erased field, with no delayed work to justify them. Turning the cases into a parameterised test is a bigger step: names such as "two after another" contain spaces, which GoogleTest does not accept in parameterised test names, so they would have to be altered or carried separately. The plain table already prints `c.name` on failure, so there is little to gain.

Take "start cut" as an example. Today the lambda is called with `shot` and returns 500 silent samples followed by the shot from sample 100 up to `n`, which makes `n + 400` samples. With the value in the table, `Join({Silence(500), Slice(shot, 100, n)})` builds the same `n + 400` samples. The expected result remains zero copies and `only_copies` false.

The "gap" case is a good second check because no other case has more parts. Today it yields the first 1000 samples, 256 zeros, the samples from 1000 up to `n` and 10 more zeros, so `n + 266` samples in all. Written as a value, it has the same four parts in the same order and the same length. The detector gets identical input and must again find no copy.

What does change is when the sounds are built. At present each one is created just before its check and released soon after. With values, all ten exist before the loop starts, and constructing the vector from a braced list copies each of them once. That costs some memory, but the longest sounds are only about two shots long, and the shot itself is a burst of 0.05 seconds. I accept that cost for a table that can be read as data.

Building early also means that a crash while composing one sound would come before any case is checked, instead of after the earlier ones. The calls to `Join`, `Slice`, `Scaled` and `Silence` have the same arguments as now, so this introduces no new way to fail. In return, a debugger stopped in the loop can show `c.heard` as samples instead of as an opaque callable.

Several lambdas carry comments that explain something the expression alone does not say: why two adjoining copies count as two, why 256 inserted zeros spoil the shot, why a whole shot after half a shot counts as none, and why one loud sample clears only the flag. These explanations are worth keeping. They belong directly above their cases, with the same wording, because there is no lambda body left to hold them. Short cases fit on one line, and the longer ones keep the name, the sound and the expectations on separate lines.

Once `heard` is a `Sound`, this table no longer needs `<functional>`. The include should go as well, after a check that nothing else in the file uses `std::function`. `<string>` stays because `name` is a `std::string`, and `<vector>` stays because the table is one. The helper functions need no change, since they already take and return sounds by value or by reference.

No new case is needed, because the behaviour under test does not move. What the test should continue to pin down is the full set of ten cases with both expectations, `copies` and `only_copies`, and the message that joins `c.name` with `found.details`. When reviewing the result, I would compare each case's arguments one by one, especially the slice bounds `100`, `n - 100`, `1000` and `n / 2`, since a slip there could turn one fault into another while the expectation still holds.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +47,7 @@
 // copies found.
 struct ExactCase {
   std::string name;
-  std::function<Sound(const Sound&)> heard;
+  Sound heard;
   int copies;
   bool only_copies;
 };
@@ -57,62 +56,30 @@
   const Sound shot = NoiseBurst(kRate, 0.05);
   const std::size_t n = shot.size();
   const std::vector<ExactCase> cases = {
-      {"whole",
-       [](const Sound& s) {
-         return Join({Silence(500), s, Silence(500)});
-       },
-       1, true},
-      {"converted",
-       [](const Sound& s) {
-         return Join({Silence(7), Scaled(s, 32767.0f / 32768)});
-       },
-       1, true},
-      {"two after another",
-       [](const Sound& s) {
-         return Join({s, Silence(300), s});
-       },
-       2, true},
-      {"doubled",
-       [](const Sound& s) {
-         // The second copy begins on the frame right after the first ends, so no silence is needed
-         // between whole copies.
-         return Join({Silence(10), s, s});
-       },
-       2, true},
-      {"start cut",
-       [n](const Sound& s) {
-         return Join({Silence(500), Slice(s, 100, n)});
-       },
+      {"whole", Join({Silence(500), shot, Silence(500)}), 1, true},
+      {"converted", Join({Silence(7), Scaled(shot, 32767.0f / 32768)}), 1, true},
+      {"two after another", Join({shot, Silence(300), shot}), 2, true},
+      // The second copy begins on the frame right after the first ends, so no silence is needed
+      // between whole copies.
+      {"doubled", Join({Silence(10), shot, shot}), 2, true},
+      {"start cut", Join({Silence(500), Slice(shot, 100, n)}), 0, false},
+      {"end cut", Join({Silence(500), Slice(shot, 0, n - 100), Silence(500)}), 0, false},
+      // Every sample of the shot is present, but 256 zeros push the rest late, so it is no
+      // copy.
+      {"gap",
+       Join({Slice(shot, 0, 1000), Silence(256), Slice(shot, 1000, n), Silence(10)}),
        0, false},
-      {"end cut",
-       [n](const Sound& s) {
-         return Join({Silence(500), Slice(s, 0, n - 100), Silence(500)});
-       },
-       0, false},
-      {"gap",
-       [n](const Sound& s) {
-         // Every sample of the shot is present, but 256 zeros push the rest late, so it is no
-         // copy.
-         return Join({Slice(s, 0, 1000), Silence(256), Slice(s, 1000, n), Silence(10)});
-       },
-       0, false},
-      {"restarted",
-       [n](const Sound& s) {
-         // The whole shot does follow, yet the expected count is 0, because it starts straight
-         // after half a shot instead of after silence or a whole copy.
-         return Join({Slice(s, 0, n / 2), s});
-       },
-       0, false},
-      {"quieter", [](const Sound& s) { return Scaled(s, 0.9f); }, 0, false},
+      // The whole shot does follow, yet the expected count is 0, because it starts straight
+      // after half a shot instead of after silence or a whole copy.
+      {"restarted", Join({Slice(shot, 0, n / 2), shot}), 0, false},
+      {"quieter", Scaled(shot, 0.9f), 0, false},
+      // A single loud sample after the shot leaves the count at 1 and clears only_copies alone.
       {"whole, then a stray click",
-       [](const Sound& s) {
-         // A single loud sample after the shot leaves the count at 1 and clears only_copies alone.
-         return Join({s, Silence(100), Sound{0.5f}, Silence(100)});
-       },
+       Join({shot, Silence(100), Sound{0.5f}, Silence(100)}),
        1, false},
   };
   for (const ExactCase& c : cases) {
-    const ExactCopies found = FindExactCopies(c.heard(shot), shot);
+    const ExactCopies found = FindExactCopies(c.heard, shot);
     EXPECT_EQ(found.copies, c.copies) << c.name << ": " << found.details;
     EXPECT_EQ(found.only_copies, c.only_copies) << c.name << ": " << found.details;
   }
